Several tests of the indication filters trust a refusal because its code and message are right. They do not check whether the refused create, modify or remove changed anything. After the refused creates, the only look at the outcome is a listing. A listing shows enabled entries, so a half-written disabled entry would go unnoticed.

Where these tests refuse a request on a BMC filter entry or a database row that is there, they should also show that its stored content is unchanged. Rows of a third kind should be shown to keep their content, not just their name.

These tests exercise requests that the library must turn down, and at present they mostly judge the answer and not the effect. A refusal has two halves: the client hears why, and the BMC or the database stays as it was. The first half is pinned down exactly, with code and text. The second half is either missing or checked through a listing that cannot see everything.

The clearest case is the table of refused creates. After the loop a comment says that no refused create left an entry or a row behind, and the check for it is that names(filterClass) gives just IndicationFilter:IPMIPEF-1-3. CIM_IndicationFilter stands for enabled platform event filters, so the listing is silent about a disabled entry. The comment therefore promises more than the check delivers.

Take the case that creates IndicationFilter:IPMIPEF-1-5 with the query "nonsense". Suppose the library stored a policy number or a severity in entry 5, then failed to compile the query and refused without enabling the entry. The present lines would see code 1, the invalidQuery text and an unchanged listing, and would pass. If the bytes of entries 3, 4 and 5 are taken before the loop and compared after each case, the same fault fails, and SCOPED_TRACE names the case.

The test with 40 counted filters has the same hole in a sharper form. Its own comment says that enabled entry 31 is not listed because the read stops short of it. Entry 35 lies further on, so a stray write there would stay out of the listing even if it enabled the filter. Only reading entry 35 from the BMC before and after the refused create can settle it. I do not do this for 41, because that number is past the count and there is no entry to read.

I compare with a reading taken beforehand and do not write the bytes of entry 35 into the test. What the virtual BMC holds for an entry that its model does not describe is not the subject here, and a fixed expectation would tie the test to it. I assume that the BMC answers for 35, since it counts 40 entries.

For the slot test the values can be spelled out, because they already are. After the create, entry 5 has 0x08 in byte 3 and the element 01:2f in bytes 6 and 7. The second create is refused, and it carries the default query with PerceivedSeverity=6. If that query reached the entry, byte 3 would become 0x10 and the two element bytes 0xFF. Today the next step is a modify that writes exactly those values, so it would cover up the damage. Comparing the entry between the two steps removes that blind spot.

The refused modify with "nonsense" in the same test has a similar problem. It is followed directly by a remove, which zeroes the whole entry, so whatever the failed modify did is wiped before anyone looks. The entry has to be compared right after the refusal. I give the two expected byte sequences names, so that each is written once and used on both sides of the refusal.

On the database side, the first half of the CIM-XML test already reads the row after two refusals, but it reads it once for both. If the 512-character modify had damaged the row, the failure would not say which request was to blame. With a look after the create and after each refusal, the culprit is clear. The expected row is the same each time: the 511-character query, severity 0x10, and 0xFF for both sensor fields.

The second half is weaker. After the fans query is stored, the row has severity 0, sensor type 0x04 and sensor number 0x30. A modify with "nonsense" is then refused, and the row is removed at once. A library that overwrote the query text before compiling it would pass today. Reading the row between those two requests would show "nonsense" where the fans query belongs.

Reading a row several times in the present style would mean repeating a lambda with a zeroed CimxmlFilterRow and four separate checks. Those lambdas also have an awkward side: an ASSERT_EQ inside one returns from the lambda only, so the test carries on. I prefer a fixture function that hands back the content of a row, or nothing when there is none. The test body can then stop by itself, still with db_last_error() when the first lookup fails, and otherwise compare whole values.

For that comparison I want a small value type with query, severity, sensor type and sensor number, a defaulted operator== and a PrintTo. Comparing CimxmlFilterRow itself with memcmp would be shorter, but a failure would then say nothing useful. Printing the four fields makes a mismatch readable. The row after a successful remove can be checked through the same function, which then has to return nothing.

The row of a third kind needs one more thing to be a good witness. At present only its name is set, and the test looks at names alone after the refused modify and the remove that reports success. I give the row a query without conditions, which differs from the one the modify sends. If the modify got through, the query would change and the severity would probably go from 0 to 0x10. The content is compared after the modify and again after the remove.

The test of changes to absent filters gets the same treatment. Entry 4 is disabled, so modify and remove both call it absent, and a listing would not show whether they touched it. Remove is the more interesting one, since a successful removal clears an entry to zeros. The modify of entry 3 without a query must also leave that entry alone. One snapshot of the three model entries serves all of these comparisons, and the creates with a missing or wrong key can use a snapshot in the same way.

No existing expectation becomes weaker. The refusals keep their codes and texts, and the listings stay, because they still tell whether a refused create added a database row. I also considered asserting that no write command was sent to the BMC. That would tie the tests to how the library works, whereas clients depend on what is stored. The new checks should hold for the library as it stands, since a refused request has no reason to write, but a run of these tests still has to confirm it.

@@ -53,6 +53,32 @@
         // the model's entries.
         Bytes answer = ask(ipmi::command::getPefConfiguration, {ipmi::pef::parameter::filter, number, 0});
         return {answer.begin() + 2, answer.end()};
+    }
+    // The three entries of the model, to be compared before and after a request. Unlike a listing,
+    // they also show what became of a disabled entry.
+    std::vector<Bytes> entries() const { return {entry(3), entry(4), entry(5)}; }
+
+    // What a row of the database stores beside its name.
+    struct RowContent {
+        std::string query;
+        std::int32_t severity, sensorType, sensorNumber;
+
+        bool operator==(const RowContent&) const = default;
+        friend void PrintTo(const RowContent& row, std::ostream* stream) {
+            *stream << '"' << row.query << "\", severity " << row.severity << ", sensor type "
+                    << row.sensorType << ", sensor number " << row.sensorNumber;
+        }
+    };
+    // The row is looked up by name alone; nothing is returned where there is none.
+    static std::optional<RowContent> storedRow(const std::string& name) {
+        std::optional<RowContent> found;
+        onDatabase([&](SMASH_DB_HANDLE handle) {
+            CimxmlFilterRow row{};
+            std::strcpy(row.name, name.c_str());
+            if (db_get_indication_filter_cimxml(handle, &row) == 0)
+                found = RowContent{row.query, row.severity, row.sensorType, row.sensorNumber};
+        });
+        return found;
     }
     // Pads the given leading bytes with zeros to a full entry; entryBytes({}) is an entry of zeros
     // only.
@@ -108,9 +134,12 @@
     // The BMC counts 40 entries, yet enabled entry 31 is not listed, so the read stops short of
     // it.
     EXPECT_THAT(names(filterClass), ElementsAre("IndicationFilter:IPMIPEF-1-30"));
+    // A write to entry 35 would not show in the listing either, so its bytes are compared.
+    const Bytes unlisted = entry(35);
     // Number 35 lies within the count but past what is read and gets only the plain refusal; 41
     // lies past the count of 40 and gets the limit message.
     EXPECT_THAT(create(filter("IndicationFilter:IPMIPEF-1-35")), Refuses(1, "CreateInstance Failed \n"));
+    EXPECT_EQ(entry(35), unlisted);
     EXPECT_THAT(create(filter("IndicationFilter:IPMIPEF-1-41")),
                 Refuses(1, "CreateInstance Failed - Max Filter limit exceeded \n"));
 }
@@ -128,20 +157,26 @@
     EXPECT_EQ(created.paths[0], path(filterClass, name));
     // Bytes 4 and 5 and bytes 8 onwards keep the values of model entry 5; the element 01:2f lands
     // in bytes 6 and 7.
-    EXPECT_EQ(entry(5), Bytes({0xC0, 0x03, 0x02, 0x08, 0x20, 0x00, 0x01, 0x2F, 0x6F, 0x0F,
-                               0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+    const Bytes filled({0xC0, 0x03, 0x02, 0x08, 0x20, 0x00, 0x01, 0x2F, 0x6F, 0x0F,
+                        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    EXPECT_EQ(entry(5), filled);
     const std::string stored = "IndicationFilter:IPMIPEF-2-5"; // the policy number has 8 bits
-    // Entry 5 exists now, so creating it again is refused.
+    // Entry 5 exists now, so creating it again is refused, and the other query of that create does
+    // not reach the entry.
     EXPECT_THAT(create(filter(stored)),
                 Refuses(1, "CreateInstance Failed - Filter already exists and active \n"));
+    EXPECT_EQ(entry(5), filled);
 
     // Modify rewrites the same entry in place: severity 6 gives 0x10 in byte 3, and without an
     // element bytes 6 and 7 become 0xFF.
     EXPECT_THAT(modify(filter(stored, critical)), Succeeds());
-    EXPECT_EQ(entry(5), Bytes({0xC0, 0x03, 0x02, 0x10, 0x20, 0x00, 0xFF, 0xFF, 0x6F, 0x0F,
-                               0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+    const Bytes modified({0xC0, 0x03, 0x02, 0x10, 0x20, 0x00, 0xFF, 0xFF, 0x6F, 0x0F,
+                          0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    EXPECT_EQ(entry(5), modified);
     EXPECT_EQ(query(stored), critical);
     EXPECT_THAT(modify(filter(stored, "nonsense")), Refuses(1, invalidQuery));
+    // Looked at before the removal, which would hide what a refused modify wrote.
+    EXPECT_EQ(entry(5), modified);
 
     EXPECT_THAT(remove(path(filterClass, stored)), Succeeds());
     // Removal zeroes the whole entry, and it leaves the listing.
@@ -153,41 +188,32 @@
     // 511 characters are the most a row takes; the 512 of the next modify are refused.
     const std::string longQuery = std::string(critical) + std::string(511 - std::strlen(critical), ' ');
     ASSERT_THAT(create(filter(cimxmlName, longQuery)), Succeeds());
+    // PerceivedSeverity=6 is stored as 0x10, and the missing element as 0xFF in both sensor
+    // fields.
+    const RowContent longRow{longQuery, 0x10, 0xFF, 0xFF};
+    const auto created = storedRow(cimxmlName);
+    ASSERT_TRUE(created.has_value()) << db_last_error();
+    EXPECT_EQ(*created, longRow);
     // One more space makes 512 characters, and the modify is refused without a reason.
     EXPECT_THAT(modify(filter(cimxmlName, longQuery + ' ')), Refuses(1, "ModifyInstance Failed \n"));
+    EXPECT_EQ(storedRow(cimxmlName), longRow);
     // A row of that name exists, so the create is refused before the nonsense query is looked at,
     // with a message unlike the one for PEF entries.
     EXPECT_THAT(create(filter(cimxmlName, "nonsense")), Refuses(1, "Filter already exists and active\n"));
-    onDatabase([&](SMASH_DB_HANDLE handle) {
-        CimxmlFilterRow row{};
-        std::strcpy(row.name, cimxmlName);
-        // The row is looked up by name alone; its other fields come back filled.
-        ASSERT_EQ(db_get_indication_filter_cimxml(handle, &row), 0) << db_last_error();
-        EXPECT_EQ(row.query, longQuery);
-        // PerceivedSeverity=6 is stored as 0x10, and the missing element as 0xFF in both sensor
-        // fields.
-        EXPECT_EQ(row.severity, 0x10);
-        EXPECT_EQ(row.sensorType, 0xFF);
-        EXPECT_EQ(row.sensorNumber, 0xFF);
-    });
+    EXPECT_EQ(storedRow(cimxmlName), longRow);
     // The instance shows only the first 255 characters, although the row keeps all 511.
     EXPECT_EQ(query(cimxmlName), longQuery.substr(0, 255));
 
     const char* const fans = "select * from CIM_AlertIndication where AlertingManagedElement=04:30";
     EXPECT_THAT(modify(filter(cimxmlName, fans)), Succeeds());
-    onDatabase([&](SMASH_DB_HANDLE handle) {
-        CimxmlFilterRow row{};
-        std::strcpy(row.name, cimxmlName);
-        ASSERT_EQ(db_get_indication_filter_cimxml(handle, &row), 0);
-        // The element 04:30 splits into sensor type 0x04 and sensor number 0x30, and without
-        // PerceivedSeverity the severity is 0.
-        EXPECT_STREQ(row.query, fans);
-        EXPECT_EQ(row.severity, 0);
-        EXPECT_EQ(row.sensorType, 0x04);
-        EXPECT_EQ(row.sensorNumber, 0x30);
-    });
+    // The element 04:30 splits into sensor type 0x04 and sensor number 0x30, and without
+    // PerceivedSeverity the severity is 0.
+    const RowContent fansRow{fans, 0, 0x04, 0x30};
+    EXPECT_EQ(storedRow(cimxmlName), fansRow);
     EXPECT_THAT(modify(filter(cimxmlName, "nonsense")), Refuses(1, invalidQuery));
+    EXPECT_EQ(storedRow(cimxmlName), fansRow);
     EXPECT_THAT(remove(path(filterClass, cimxmlName)), Succeeds());
+    EXPECT_FALSE(storedRow(cimxmlName).has_value());
     // The first removal deleted the row, so the second finds nothing.
     EXPECT_THAT(remove(path(filterClass, cimxmlName)),
                 Refuses(1, "DeleteInstance Failed - Given instance does not exist \n"));
@@ -222,12 +248,15 @@
         {longName.c_str(), critical, 1, "CreateInstance Failed \n"},
         {"IndicationFilter:CIMXML-1", longQuery.c_str(), 1, "CreateInstance Failed \n"},
     };
+    const std::vector<Bytes> before = entries();
     for (const auto& [name, query, code, message] : cases) {
         // The trace names the case that failed.
         SCOPED_TRACE(name);
         EXPECT_THAT(create(filter(name, query)), Refuses(code, message));
-    }
-    // None of the refused creates left an entry or a row behind.
+        // A disabled entry that was written to is not listed, so the bytes are compared.
+        EXPECT_EQ(entries(), before);
+    }
+    // None of the refused creates left an enabled entry or a row behind.
     EXPECT_THAT(names(filterClass), ElementsAre("IndicationFilter:IPMIPEF-1-3"));
 
     // Entry 5 can be created in this model, so only the part that is taken away can cause the
@@ -255,19 +284,26 @@
     // Dropping a key from the path rather than from the properties gives a different refusal.
     incomplete.path.keys.pop_back();
     EXPECT_THAT(create(incomplete), Refuses(1, "Key Properties missing"));
+    // Entry 5, which all of these named, is as it was, and so are the other two.
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(Filters, changesOfWhatIsNotThereAreRefused) {
     // Entry 4 is disabled, so modify and remove treat it as absent.
     const std::string absent = "IndicationFilter:IPMIPEF-1-4";
+    // Its bytes are there all the same, and neither request may fill or clear them.
+    const std::vector<Bytes> before = entries();
     EXPECT_THAT(modify(filter(absent)),
                 Refuses(1, "ModifyInstance Failed - Given instance does not exist \n"));
+    EXPECT_EQ(entries(), before);
     EXPECT_THAT(remove(path(filterClass, absent)),
                 Refuses(1, "DeleteInstance Failed - Given instance does not exist \n"));
+    EXPECT_EQ(entries(), before);
     Instance withoutQuery = filter("IndicationFilter:IPMIPEF-1-3");
     // Entry 3 exists, so the refusal comes from the missing query alone.
     withoutQuery.properties.pop_back();
     EXPECT_THAT(modify(withoutQuery), Refuses(1, "Required Query property"));
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(Filters, rowsOfAThirdKindStay) {
@@ -275,12 +311,18 @@
         CimxmlFilterRow row{};
         // A name of neither the IPMIPEF nor the CIMXML kind.
         std::strcpy(row.name, "Vendor:OTHER-1");
+        // Not the query of the modify below, so that a change would show.
+        std::strcpy(row.query, "select * from CIM_AlertIndication");
         ASSERT_EQ(db_set_indication_filter_cimxml(handle, &row), 0);
     });
+    const auto before = storedRow("Vendor:OTHER-1");
+    ASSERT_TRUE(before.has_value()) << db_last_error();
     // Such a row cannot be modified, and its removal reports success yet leaves it listed after
-    // the PEF entry.
+    // the PEF entry, with the content it had.
     EXPECT_THAT(modify(filter("Vendor:OTHER-1")), Refuses(1, "ModifyInstance Failed \n"));
+    EXPECT_EQ(storedRow("Vendor:OTHER-1"), before);
     EXPECT_THAT(remove(path(filterClass, "Vendor:OTHER-1")), Succeeds());
+    EXPECT_EQ(storedRow("Vendor:OTHER-1"), before);
     EXPECT_THAT(names(filterClass), ElementsAre("IndicationFilter:IPMIPEF-1-3", "Vendor:OTHER-1"));
 }
 
